Generating training games does more search work than its output needs. A game position within the exact range is solved from scratch, although it was usually solved a moment earlier as a move of the position before it. When the engine picks a move, each candidate is searched with a fully open bound, even after a good value is known, and even if there is only one legal move. Please cut this repeated work so that large data sets take less time. The same seed must still give the same games, labels and best-move sets; the reported number of exact solves may drop.

Two pieces of work in the generator are larger than they need to be. One is the exact solve of each game position with at most `options.exact_empties` empty squares. The other is the midgame search inside `SearchedMove`, which picks the moves that are not random.

I start with the exact solves. When the game stands on a position and its legal moves are expanded, every child with at most `options.exact_empties` empty squares goes through `Solve`, and the result is stored as the child's label. The game then plays one of those moves. At the next ply the same discs, with the same side to move, go through `Solve` again because the position itself is in the exact range. The value was already known and has simply been dropped.

The engine's transposition table probably absorbs part of that second solve. However, the other children are solved in between and compete for the same table, and the solver still has to go through the root's moves again. Keeping an integer is cheaper than relying on the table still holding the right entries.

The fix is to carry the value forward. `child_values` holds, by square, the exact value of each child solved at this ply, and `known` takes the entry of the move that is played. If that child was not solved, the entry is empty, so `known` is reset and a stale value cannot survive a move. The label then comes from `known`, and `Solve` runs only when `known` is empty.

Another option is to derive a position's label from the best of its own children, which the code already tracks in `best`. That does not help a position without legal moves, because it has no children to take a maximum over. Carrying the value covers that case as well: after a pass the discs stay the same and only the side to move changes, so the exact value changes sign. The pass branch therefore negates `known` when it holds a value.

The fallback to `Solve` has to stay. Children are only expanded up to `kSiblingsUpTo` empty squares, so with a very large `exact_empties` a game position can be in the exact range without a solved predecessor. Conversely, a held-out game can solve the children of a position above the exact range, so `known` may hold a value for a position that gets no label today. The label is taken from `known` only inside the `empties <= options.exact_empties` test, so such a position stays as it is.

As an example, take the default `exact_empties` of 14 and a game position with 14 empty squares and eight legal moves, whose value was found as 6 when it was a child at 15 empty squares. Today the ply makes nine solver calls: one for the position and eight for its children. With the carried value the label is still 6 and only the eight child solves remain. If the position had no legal move but the opponent did, it would be labelled 6 without a call, and the position after the pass would be labelled -6, also without a call.

The second piece is `SearchedMove`. It searches each child with `-kWindow` as the bound, so each search has to find an exact value, even when the move is clearly worse than one already searched. The contract of `RunSearch` is that the bound is the parent's best so far, and that a value on the open side of it is exact. For a child with colour -1, the open side is above the bound. Passing the best value so far therefore lets poor moves be refuted early. A single legal move needs no search, since its value is not used for anything but the comparison.

A bound helps most when a good move comes first, so I order the moves by how few replies they leave the opponent, with the square as the second key. That needs care, because today the lowest square wins among equal values, and a different order would change the games. For a square below the current best one I pass `best - 1` instead of `best`. A tie is then above the bound, so it is exact and the lower square takes over. For a higher square the bound is `best`, and a tie leaves the choice alone.

Take squares 19, 26 and 37 with values 4, 7 and 7 that leave 6, 5 and 3 replies. The present loop searches them in square order, each with bound -10000, and answers 26. The new order is 37, 26, 19. Square 37 is searched with bound -10000 and gives 7. Square 26 gets bound 6, gives 7 and replaces 37. Square 19 also gets bound 6, answers at most 6 and is not taken. The answer is again 26, but the last two searches have a useful bound. Using `SearchRoot` instead would also supply bounds, but its rule keeps the first searched move on a tie, so it would not allow this ordering without changing some choices.

The random numbers are drawn outside `SearchedMove`, so the stream is not affected. The engine's table will hold different entries than before, but its documented contract is that its contents never change a value. The best-move comparison now works on the integer from `Solve` rather than on the float label, which gives the same results for disc differences.

The visible differences are the count in `solves`, which no longer includes the repeated solves, and the time taken. A test should generate a few games with a fixed seed and a small `exact_empties`, and require `positions.tsv` to match the present output byte for byte. It should include a game with a pass inside the exact range, as well as a held-out game. A direct comparison of the chosen move with a fully open search of each child, on positions with tied values, would pin down the tie rule.

@@ -12,9 +12,13 @@
 // exactly, and so are the moves of those with one more: their set of best
 // moves is kept. In the held-out games (every tenth) the game positions with
 // an even number of empty squares from 10 up to `heldout_children_max` have
-// every move solved too.
+// every move solved too. A position solved as a move of the one before it
+// keeps that value when the game reaches it, rather than being solved again.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "search/engine/bitboard.h"
 #include "search/search.h"
@@ -38,19 +42,35 @@
   return std::countr_zero(mask);
 }
 
-// The move the engine's midgame search prefers (the first of equals).
+// The move the engine's midgame search prefers (the lowest square of equals).
+// The moves that leave the opponent the fewest replies are searched first, so
+// that a good value bounds the searches after them early.
 int SearchedMove(uint64_t me, uint64_t opp, uint64_t moves) {
+  if ((moves & (moves - 1)) == 0) return std::countr_zero(moves);
+  std::array<int, 64> order;  // 64 * replies + square
+  int count = 0;
+  for (uint64_t rest = moves; rest != 0; rest &= rest - 1) {
+    const int x = std::countr_zero(rest);
+    const uint64_t flipped = Flips(x, me, opp);
+    const int replies = PopCount(LegalMoves(opp & ~flipped, me | flipped | Bit(x)));
+    order[count++] = 64 * replies + x;
+  }
+  std::sort(order.begin(), order.begin() + count);
+
   int best_move = -1;
   int best = -kWindow;
-  for (uint64_t rest = moves; rest != 0; rest &= rest - 1) {
-    const int x = std::countr_zero(rest);
+  for (int i = 0; i < count; ++i) {
+    const int x = order[i] % 64;
     const uint64_t flipped = Flips(x, me, opp);
     const Board child = MoverBoard(me | flipped | Bit(x), opp & ~flipped);
     MoveList list;
     ListEmpties(child, list);
+    // A value is exact only above the bound. A square below the best one wins
+    // a tie, so its bound is one less.
+    const int bound = x < best_move ? best - 1 : best;
     const int value =
-        RunSearch(SearchImplementation::Engine, SearchKind::Midgame, child, list, -1, -kWindow, kSearchDepth, 0).value;
-    if (best_move < 0 || value > best) {
+        RunSearch(SearchImplementation::Engine, SearchKind::Midgame, child, list, -1, bound, kSearchDepth, 0).value;
+    if (best_move < 0 || value > bound) {
       best = value;
       best_move = x;
     }
@@ -75,6 +95,9 @@
     uint64_t white = Bit(27) | Bit(36);  // d4, e5
     int side = 1;
     const int random_plies = 2 + random.Below(13);
+    // The exact value of the position the game stands on, for its side to
+    // move, where it was already found as a move of the position before.
+    std::optional<int> known;
     for (int ply = 0;; ++ply) {
       const uint64_t me = side == 1 ? black : white;
       const uint64_t opp = side == 1 ? white : black;
@@ -87,10 +110,14 @@
       sample.game = id;
       const int empties = sample.empties;
       const auto solve_started = std::chrono::steady_clock::now();
+      std::array<std::optional<int>, 64> child_values;  // by the square of the move
       if (empties <= options.exact_empties) {
+        if (!known) {
+          known = Solve(me, opp);
+          ++solves;
+        }
         sample.source = Source::Exact;
-        sample.label = static_cast<float>(Solve(me, opp));
-        ++solves;
+        sample.label = static_cast<float>(*known);
       }
       if (moves != 0 && empties <= kSiblingsUpTo) {
         const bool solve_all = held_out && empties >= 10 && empties <= options.heldout_children_max && empties % 2 == 0;
@@ -106,13 +133,15 @@
           child.game = id;
           if (child.empties <= options.exact_empties || solve_all) {
             child.source = Source::Exact;
-            child.label = static_cast<float>(Solve(child.me, child.opp));
+            const int value = Solve(child.me, child.opp);
             ++solves;
-            if (-child.label > static_cast<float>(best)) {
-              best = -static_cast<int>(child.label);
+            child.label = static_cast<float>(value);
+            child_values[x] = value;
+            if (-value > best) {
+              best = -value;
               sample.best = 0;
             }
-            if (-child.label == static_cast<float>(best)) sample.best |= Bit(x);
+            if (-value == best) sample.best |= Bit(x);
           }
           samples.push_back(child);
         }
@@ -127,6 +156,7 @@
       if (moves == 0) {
         if (LegalMoves(opp, me) == 0) break;
         side = -side;
+        if (known) known = -*known;  // the same discs, seen from the other side
         continue;
       }
       const bool random_move = ply < random_plies || random.Below(100) < kRandomMovePercent;
@@ -139,6 +169,7 @@
         white |= flipped | Bit(x);
         black &= ~flipped;
       }
+      known = child_values[x];  // empty when the move was not solved
       side = -side;
     }
     if ((game + 1) % 500 == 0 || game + 1 == options.games) {
